The converter page does not show clearly what is in use. None of the three view buttons shows which view is open. In the harmonic view, the harmonic and interharmonic lists have no headings, and nothing beside them marks the one that the coefficient and angle fields act on. The two copy-to-all buttons are always described as copying to the harmonics, even while they fill the interharmonics.

Keep the open view's button pressed. Give both lists a heading, with the one in use in bold. Make the copy buttons' accessible name, and a tooltip with the same text, name the list they fill. Existing signals, control names and button tags must stay.

The page holds state in two places that the user has to keep in mind. One is the view on top of the stack, the other is the list that the shared coefficient and angle fields act on. The code knows both at any moment, but the widgets hardly show either, so I treat them as one job: make the page show what is in use.

The view buttons are plain `QToolButton` objects. Each one gets a caption and a tag, and its `clicked` handler calls `views_->setCurrentIndex(v)`. None is checkable, so clicking the second button moves the stack to index 1 and leaves all three buttons looking alike. With my lines the same click still moves the stack to index 1, but button 1 is now checked and button 0 is released.

I make the buttons checkable and put them in a `QButtonGroup`, which is exclusive by default. Each button is registered with its stack index as its id. `autoExclusive` on the buttons would also keep only one of them pressed, but the group lets me find a button from an index. I need that to check the first button at the start and to follow the stack later.

The pressed button should reflect the stack and not merely the last click. I therefore connect `currentChanged` of `views_` to the group and check the button with that id. If something other than these buttons switches the stack, which does not seem to happen today, the row still agrees with it. Qt reports -1 for an empty stack, and `group->button(-1)` has no button to return, so the handler checks the pointer first.

The work done on a click must not change. Choosing the vector view emits `Recalculate`, and choosing the waveforms calls `Show_Little_Chart_I_iu`. Both stay in the `clicked` handler, because moving them to `currentChanged` would drop the recalculation when the user clicks the vector button again while that view is already open. A checked button in an exclusive group cannot be unchecked by a click, but Qt still emits `clicked` for it, so a repeated click recalculates as before. `setChecked` does not emit `clicked`, so keeping the buttons in step with the stack starts no calculation.

Exclusive grouping also affects the keyboard. As far as I know, Qt lets Tab reach only the checked button of such a group and uses the arrow keys to move between its buttons, as it does with radio buttons. That suits a view switch, but it is worth trying by hand.

The index meanings sit in a comment that says 0, 1 and 2 stand for the harmonics, the vectors and the waveforms, and `ShowsWaveform` compares with a bare 2. The button ids now depend on the same numbers, so I give them names in a small enum. The values are unchanged, and `ShowsWaveform` still returns true exactly for index 2.

In the harmonic view the two lists stand side by side with no heading. When the fields change over, `ListChosen` replaces the symbols beside them and switches the active editor. That is the only hint, and it sits below the lists and not at the list concerned. I add a label above each group of controls, "Гармоники" and "Интергармоники", and set the one in use in bold. The headings take grid row 0, so the phase and number controls move to row 1, the lists to row 2 and the fields to row 3. The columns keep their places.

The copy buttons have a more misleading problem. Their only visible text is "⇊", and the caption given at creation says the value goes to all harmonics. The rules have separate set-all values for the converter's harmonics and interharmonics, so after the interharmonic list is chosen that caption is wrong. With `ListChosen(true)` the coefficient button is still described today as "Копировать значение коэффициента во все гармоники". After the change the same call turns this into "Копировать значение коэффициента во все интергармоники", and `ListChosen(false)` turns it back.

I put the same text in a tooltip as well. A button that shows only an arrow needs one, and without it only screen reader users would benefit from the correction.

The marking has to happen in two places: while the harmonic view is being built, and whenever `ListChosen` runs. Storing the labels and buttons as members would mean changing the class declaration for something that is purely display. The widgets carry object names anyway, so a local helper, `MarkListInUse`, finds them through `findChild` under the widget it is given. The button names become constants shared by their creation and the lookup, so the two cannot drift apart.

The order of construction matters for that lookup. Widgets become children of the page when they go into its grid, and the copy buttons do so when the row of fields is added to the grid. I make the first call right after `interharmonics_->SetActive(false)`, when everything is in place, and pass `garm`, because the page is not in the stack yet at that point. It marks the harmonics, matching the editor that starts active. `ListChosen` can pass the whole widget, since the page is among its descendants by then.

Changing the font weight could change the width a heading asks for. Each heading spans the columns of its own phase box and number editor, which are probably wider than the word in either weight, so I do not expect the lists to shift. I copy the label's current font and change only the bold setting, so its family and size are kept.

A test should click each view button and check that it alone is checked and that the stack index matches. It should also call `setCurrentIndex` on the stack directly and expect the row to follow, and click the vector button twice and expect `Recalculate` both times. For the lists, it should activate the interharmonics and then the harmonics, and check after each step which heading is bold and what the accessible name and tooltip of `SpeedButton34` and `SpeedButton33` say. The tags 18 to 20 and the existing object names are worth pinning too, because automation probably finds the controls by them.

@@ -1,19 +1,24 @@
 /*
  * Builds the converter page's three-view stack (the harmonic editor, the vector diagram and the
- * waveforms), which a row of tool buttons switches between. In the harmonic view, two
- * THarmonicEditing objects, one for harmonics and one for interharmonics, share the same
- * coefficient and angle fields. rules_.State().EditsInterharmonics decides which of them Edited
- * returns, and ListChosen, run when a list is activated, switches which one is active and relabels
- * the field symbols. The phase boxes, the copy-to-all buttons and the interharmonics switch report
+ * waveforms), which a row of tool buttons switches between; the button of the view on top stays
+ * pressed. In the harmonic view, two THarmonicEditing objects, one for harmonics and one for
+ * interharmonics, share the same coefficient and angle fields.
+ * rules_.State().EditsInterharmonics decides which of them Edited returns, and ListChosen, run when
+ * a list is activated, switches which one is active, relabels the field symbols and marks the list
+ * in use: its heading turns bold and the copy-to-all buttons are described as filling it.
+ * The phase boxes, the copy-to-all buttons and the interharmonics switch report
  * back to the owner through PhaseChanged and Recalculate. Show refreshes both lists first, then
  * the fields of the list being edited.
  */
 #include "ui/signal/ConverterHarmonics.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -32,6 +37,58 @@
 
 namespace ui {
 namespace {
+
+// The views in the order of their buttons; a value is the view's index in the stack and the id of
+// its button.
+enum ConverterView : int { kHarmonicView, kVectorView, kWaveView };
+
+constexpr const char* kViewCaptions[]{"Гармоники", "Векторная диаграмма", "Осциллограммы"};
+
+// The buttons that copy a field's value to the whole list in use.
+constexpr const char* kAllKoefButton = "SpeedButton34";
+constexpr const char* kAllAnglesButton = "SpeedButton33";
+
+// The heading of a list and what the copy buttons do while the fields act on that list.
+struct TListTexts {
+    const char* TitleName;
+    const char* Title;
+    const char* AllKoef;
+    const char* AllAngles;
+};
+
+constexpr TListTexts kHarmonicTexts{
+    "lbHarmonics_iu",
+    "Гармоники",
+    "Копировать значение коэффициента во все гармоники",
+    "Копировать значение фазового угла во все гармоники",
+};
+constexpr TListTexts kInterTexts{
+    "lbInterharmonics_iu",
+    "Интергармоники",
+    "Копировать значение коэффициента во все интергармоники",
+    "Копировать значение фазового угла во все интергармоники",
+};
+
+// Shows which list the fields act on: its heading is bold, and the copy buttons name it.
+// The controls are found by name below `page`, so they must have been laid out there.
+void MarkListInUse(const QWidget& page, bool interharmonics) {
+    const auto mark = [&page](const char* name, bool used) {
+        auto* title = page.findChild<QLabel*>(Q(name));
+        QFont font = title->font();
+        font.setBold(used);
+        title->setFont(font);
+    };
+    mark(kHarmonicTexts.TitleName, !interharmonics);
+    mark(kInterTexts.TitleName, interharmonics);
+    const auto describe = [&page](const char* name, const char* caption) {
+        auto* button = page.findChild<QToolButton*>(Q(name));
+        button->setAccessibleName(Q(caption));
+        button->setToolTip(Q(caption));
+    };
+    const TListTexts& texts = interharmonics ? kInterTexts : kHarmonicTexts;
+    describe(kAllKoefButton, texts.AllKoef);
+    describe(kAllAnglesButton, texts.AllAngles);
+}
 
 QSpinBox* Number(const char* name, int first) {
     auto* number = Named(new QSpinBox, name);
@@ -59,26 +116,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
-    // The order in which the views are added fixes the stack indices used below: 0 is the
-    // harmonics, 1 the vectors, 2 the waveforms. ShowsWaveform relies on 2.
+    // The views are added in the order of ConverterView, whose values are the stack indices.
     views_->addWidget(HarmonicPage(coef, angle));
     views_->addWidget(Named(Wrapped(form_.Charts().ConverterVectors()), "page_graf"));
     views_->addWidget(Named(Wrapped(form_.Charts().ConverterWaves()), "page_sin"));
-    const char* captions[3]{"Гармоники", "Векторная диаграмма", "Осциллограммы"};
-    for (int v = 0; v < 3; ++v) {
+    // The group is exclusive: one button is pressed at a time.
+    auto* group = new QButtonGroup(this);
+    for (int v : {kHarmonicView, kVectorView, kWaveView}) {
         auto* button = new QToolButton;
-        button->setText(QString::fromUtf8(captions[v]));
+        button->setText(QString::fromUtf8(kViewCaptions[v]));
+        button->setCheckable(true);
         // The three buttons are tagged 18, 19 and 20.
         button->setProperty("tag", 18 + v);
         // The vector view asks the owner to recalculate, so the diagram shows current data; the
-        // waveform view redraws the small current chart.
+        // waveform view redraws the small current chart. Both happen on every click, also when the
+        // view is already on top.
         connect(button, &QToolButton::clicked, this, [this, v] {
             views_->setCurrentIndex(v);
-            if (v == 1) Q_EMIT Recalculate();
-            if (v == 2) form_.Charts().Show_Little_Chart_I_iu();
+            if (v == kVectorView) Q_EMIT Recalculate();
+            if (v == kWaveView) form_.Charts().Show_Little_Chart_I_iu();
         });
+        group->addButton(button, v);
         buttons->addWidget(button);
     }
+    group->button(kHarmonicView)->setChecked(true);
+    // The pressed button follows the stack, whoever switches it; an empty stack reports -1.
+    connect(views_, &QStackedWidget::currentChanged, group, [group](int v) {
+        if (auto* button = group->button(v)) button->setChecked(true);
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(views_, 1);
@@ -94,10 +159,9 @@
     QSpinBox* interNumber = Number("SpinEdit6", edit::kFirstInter);
     auto* harmonicList = Named(new QListWidget, "ListBox6");
     auto* interList = Named(new QListWidget, "ListBox7");
-    auto* allKoef =
-        Named(new QToolButton, "SpeedButton34", QStringLiteral("Копировать значение коэффициента во все гармоники"));
-    auto* allAngles =
-        Named(new QToolButton, "SpeedButton33", QStringLiteral("Копировать значение фазового угла во все гармоники"));
+    // MarkListInUse describes the two buttons after the list they fill.
+    auto* allKoef = Named(new QToolButton, kAllKoefButton);
+    auto* allAngles = Named(new QToolButton, kAllAnglesButton);
     // The copy buttons act on the field's text as typed: they take no focus, which would refill it.
     for (QToolButton* copy : {allKoef, allAngles}) {
         copy->setText(QStringLiteral("⇊"));
@@ -105,13 +169,16 @@
     }
     interOn_ = Named(new QCheckBox(QStringLiteral("Вкл. интергарм.")), "chBoxOnIntergarm_iu",
                      QStringLiteral("Вкл. интергарм."));
-    grid->addWidget(harmonicPhase, 0, 0);
-    grid->addWidget(harmonicNumber, 0, 1);
-    grid->addWidget(interPhase, 0, 2);
-    grid->addWidget(interNumber, 0, 3);
-    grid->addWidget(interOn_, 0, 4);
-    grid->addWidget(harmonicList, 1, 0, 1, 2);
-    grid->addWidget(interList, 1, 2, 1, 3);
+    // Each heading spans the columns of its list.
+    grid->addWidget(Named(new QLabel(Q(kHarmonicTexts.Title)), kHarmonicTexts.TitleName), 0, 0, 1, 2);
+    grid->addWidget(Named(new QLabel(Q(kInterTexts.Title)), kInterTexts.TitleName), 0, 2, 1, 3);
+    grid->addWidget(harmonicPhase, 1, 0);
+    grid->addWidget(harmonicNumber, 1, 1);
+    grid->addWidget(interPhase, 1, 2);
+    grid->addWidget(interNumber, 1, 3);
+    grid->addWidget(interOn_, 1, 4);
+    grid->addWidget(harmonicList, 2, 0, 1, 2);
+    grid->addWidget(interList, 2, 2, 1, 3);
     // These symbols are only the starting text; ListChosen replaces them with the look the rules
     // give for the active list.
     coefficientSymbol_ = Named(new TIndexTextLabel(std::string(edit::FieldByName("Edit30")->Symbol)), "SymbolKoef_iu");
@@ -121,7 +188,7 @@
          {static_cast<QWidget*>(coefficientSymbol_), static_cast<QWidget*>(coef), static_cast<QWidget*>(allKoef),
           static_cast<QWidget*>(angleSymbol_), static_cast<QWidget*>(angle), static_cast<QWidget*>(allAngles)})
         fields->addWidget(w);
-    grid->addLayout(fields, 2, 0, 1, 5);
+    grid->addLayout(fields, 3, 0, 1, 5);
 
     // Both editors are handed the same coefficient and angle fields. The interharmonic one starts
     // inactive, so at first only the harmonic list drives the fields.
@@ -130,6 +197,7 @@
     interharmonics_ = new THarmonicEditing(form_, edit::HarmEditor::ConverterInter, false,
                                            {interPhase, interNumber, interList, coef, angle}, this);
     interharmonics_->SetActive(false);
+    MarkListInUse(*garm, false);
     // Each tuple pairs an editor, whether it is the interharmonic one, and its phase box; the
     // lambdas capture the editor pointer by value.
     for (auto [editing, inter, phase] :
@@ -156,7 +224,7 @@
     return garm;
 }
 
-bool TConverterHarmonics::ShowsWaveform() const { return views_->currentIndex() == 2; }
+bool TConverterHarmonics::ShowsWaveform() const { return views_->currentIndex() == kWaveView; }
 
 THarmonicEditing& TConverterHarmonics::Edited() const {
     return rules_.State().EditsInterharmonics ? *interharmonics_ : *harmonics_;
@@ -170,6 +238,7 @@
     angleSymbol_->SetText(look.AngleSymbol);
     harmonics_->SetActive(!interharmonics);
     interharmonics_->SetActive(interharmonics);
+    MarkListInUse(*this, interharmonics);
 }
 
 // The interharmonic list is shown without a selection; the fields are then filled from whichever
